Simplify the failure handling in `writeFileSafely`. Each of its seven failing exits writes out the same steps by hand: assign a text to `info.statusText`, then return false. The repetition buries the actual checks, and a new check could easily return false without giving a reason, leaving a stale status text behind. Recording the reason and failing should be one step at every failing exit of this function. This is a pure cleanup: the conditions, their order, the status text given for each failure and the return values must stay as they are.

`writeFileSafely` is mostly a sequence of checks, and each check that fails does the same two things: it assigns one of the status text constants to `info.statusText` and returns false. There are seven such exits. Five of them give `text_cantCreateFile`: the refusal to overwrite, the link resolution, the check of an existing target, `pending.create` and `out.is_open`. The other two give `text_fileIoError`: the one after `out.close()` and the one around `modeSet` and `pending.replace`.

The results are correct today, so the problem is one of maintenance. The assignment and the return are separate statements, and nothing ties them together. If someone adds a check and writes only `return false`, the code compiles, and the caller gets a failure with whatever text was in `info.statusText` before. The repeated blocks also take up more room than the conditions, which are the part a reader needs to study, because the order of checks and file operations is what keeps a save from leaving a cut tune.

I want a small function, `saveFailed`, that takes the `sidTuneInfo` and the reason, stores the reason and returns false. Each exit then becomes `return saveFailed(info, ...)` with the same constant as now. It fits beside `modeSet` in the unnamed namespace, which already holds a helper for this function. A private member would read slightly shorter at the call, but it would have to be declared in the class, and a header change is too much for a detail that only this function needs. A lambda capturing `this` would also work, but it would add one more definition to the body I am trying to shorten.

I also considered assigning `text_cantCreateFile` once at the top and returning plain false from the early checks. That is less safe, because `writer` receives the open stream and may set `info.statusText` itself, so the later exits would still need their own assignment. It would also separate the reason from the check it belongs to. Joining the conditions into one large expression is not practical either, since `lstat`, the creation of the pending file and the opening of the stream sit between them.

Take a save with `overWriteFlag` false onto an existing regular file. At present `fs::is_regular_file(st)` is true, `info.statusText` becomes `text_cantCreateFile` and the function returns false before it touches the target. With `saveFailed` the same condition leads to the same constant and the same false. Now take a `writer` that returns false after the stream opened properly. The stream is still closed first, then `!written` is true, and the outcome is `text_fileIoError` and false, both now and afterwards, even if `writer` has left another text in place.

Two details need care. The check of an existing target reads `errno` right after `lstat`, so that condition has to stay exactly as it is, with nothing placed between the two. The pending file is discarded by its destructor when the function returns early. The reason is stored before that happens today, and it still will be, because the return expression is evaluated before local objects are destroyed. `saveFailed` must also leave `status` alone, since none of the seven exits touches it.

On style, the single-line conditions can drop their braces once the body is one statement. I keep the braces on the target check, because its condition runs over two lines and the continuation is indented as deeply as the body would be. The success path, which sets `text_noErrors` and returns true, occurs once in this function and stays as it is.

Callers such as the PSID save pass the boolean straight on, and the signature does not change, so nothing outside has to follow. The existing tests that expect `saveC64dataFile` to return false should hold unchanged. If I pin anything further, it should be the pairing of result and text: a refused overwrite gives false with `text_cantCreateFile`, and a failing writer gives false with `text_fileIoError`. Those two cases cover both constants, and they would reveal a reason swapped by mistake during the cleanup.

@@ -334,6 +334,13 @@
     return ::fchmod(fd, mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// Records why a save failed; returns false, for the save to pass on.
+bool saveFailed(sidTuneInfo& info, const char* reason)
+{
+    info.statusText = reason;
+    return false;
+}
+
 } // namespace
 
 bool sidTune::writeFileSafely(const fs::path& fileName, bool overWriteFlag,
@@ -342,46 +349,35 @@
     if (!overWriteFlag) {
         std::error_code ec;
         const fs::file_status st = fs::status(fileName, ec);
-        if (fs::is_regular_file(st) || (ec && st.type() != fs::file_type::not_found)) {
-            info.statusText = text_cantCreateFile;
-            return false;
-        }
+        if (fs::is_regular_file(st) || (ec && st.type() != fs::file_type::not_found))
+            return saveFailed(info, text_cantCreateFile);
     }
 
     fs::path target = fileName;
-    if (!resolveLinks(target) || !target.has_filename()) {
-        info.statusText = text_cantCreateFile;
-        return false;
-    }
+    if (!resolveLinks(target) || !target.has_filename())
+        return saveFailed(info, text_cantCreateFile);
     // An existing target must be a regular file that may be written, just
     // as an open for writing in place would demand.
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if ((!exists && errno != ENOENT) ||
         (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))) {
-        info.statusText = text_cantCreateFile;
-        return false;
+        return saveFailed(info, text_cantCreateFile);
     }
 
     // Written out of sight beside the target and put in its place only
     // when complete, so neither a failed write nor a run that is cut off
     // leaves a cut tune.
     PendingFile pending;
-    if (!pending.create(target.parent_path())) {
-        info.statusText = text_cantCreateFile;
-        return false;
-    }
+    if (!pending.create(target.parent_path()))
+        return saveFailed(info, text_cantCreateFile);
     std::ofstream out(pending.openName(), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open()) {
-        info.statusText = text_cantCreateFile;
-        return false;
-    }
+    if (!out.is_open())
+        return saveFailed(info, text_cantCreateFile);
     bool written = writer(out);
     out.close(); // a failure that shows only when the buffer is flushed counts too
-    if (!written || out.fail()) {
-        info.statusText = text_fileIoError;
-        return false;
-    }
+    if (!written || out.fail())
+        return saveFailed(info, text_fileIoError);
 
     // The new file takes the old one's owner (where allowed) and mode; a
     // new file gets the mode that creating it in place would have given.
@@ -403,10 +399,8 @@
     // a file, and tmpfs keeps nothing anyway; elsewhere replace writes the
     // tune out first, or flushes it and its directory where there is no
     // journal.
-    if (!modeSet(pending.fd(), mode) || !pending.replace(target)) {
-        info.statusText = text_fileIoError;
-        return false;
-    }
+    if (!modeSet(pending.fd(), mode) || !pending.replace(target))
+        return saveFailed(info, text_fileIoError);
     info.statusText = text_noErrors;
     return true;
 }
